When a rewarded video pays out and no shop answers with its cash counter, for example because the shop was hidden while the video played, the cash event goes out with no target for the coins and always names the overlay canvas. The HUD has a cash counter of its own that could serve as the target. In that case the coins should fly to the HUD's counter, on the canvas type that matches how this counter is drawn. Payouts with the shop present should stay as they are, and so should the answer of `GetCanvasType()`.

`OnReward` asks `UI_Shop::GetTransform` for the counter at payment time and turns a missing answer into a null pointer. It passes that pointer to `EventManager::Economy::AddCash` as the transform the coins fly to. The canvas argument comes from `GetCanvasType`, which asks the same query again and returns `CanvasType::Overlay` when the counter is null. So without a shop the event carries neither a destination nor a canvas that was chosen from anything real.

The lookup happens late on purpose, so that it reflects the shop as it is after the video. That is the right moment, but the code has nowhere else to turn when the shop is gone by then. A hidden shop probably detaches its handler while the button object still exists, so the reward can still be paid in this state. The event hub already offers `EventManager::UI::GetCashTransform`, whose answer has the type that `AddCash` takes for its target. It is the natural second choice.

The canvas type has to come from the counter that is actually chosen. If I only replaced the null pointer in `OnReward` and kept the call to `GetCanvasType`, the coins would be aimed at the HUD while the canvas was still derived from the missing shop. I therefore move the canvas decision into a helper, `CanvasTypeOf`, that takes a counter, and `OnReward` passes it the same pointer that goes into the event. This also means that the shop is queried once per payout, not twice, so target and canvas cannot come from different answers.

The simpler alternative is to put the HUD fallback inside `GetCanvasType` itself. However, that function is public and static, and it is declared as describing the shop's counter, with the overlay otherwise. Other code may rely on that meaning, so I keep it about the shop alone: it becomes `CanvasTypeOf(ShopCounter())` and gives the same answers as today. The fallback lives in `FindCoinTarget`, which only the payout uses.

Take a payout of 500 with no shop answering and a HUD counter under a root canvas in `RenderMode::ScreenSpaceCamera`. Today `AddCash` receives 500, `btnPos`, a null transform and `CanvasType::Overlay`. With the new lines it receives 500, `btnPos`, the HUD counter's transform and `CanvasType::ScreenSpace`. If the same HUD counter sits on an overlay canvas, the canvas argument remains `CanvasType::Overlay`, but the target is no longer null. With a shop answering, its counter is returned first and the HUD is not asked, so the event carries the same values as now.

When neither the shop nor the HUD answers, `FindCoinTarget` returns null and `CanvasTypeOf` returns `CanvasType::Overlay`, which is exactly today's result. The amount is still raised, so the player's cash does not depend on a counter being present. A counter without any canvas above it also yields the overlay, as before. The search for the canvas keeps including inactive objects, because the lookup passes `true` to `GetComponentInParent` today and I see no reason to narrow it.

The analytics call keeps its item names and its amount, since the source of the coins is the same video in the same shop slot wherever they land. How the `AddCash` handler treats a null target still has to be checked. If it already substitutes a counter of its own, a correct canvas type is still a gain, because the present code names the overlay without looking at that counter. The comment at the top of the file names only the shop's counter as the target, so it has to mention the HUD as well.

A test should attach handlers for both queries and record the arguments of `AddCash`. It should pin down the shop winning when both answer, the HUD's transform with `CanvasType::ScreenSpace` when only a camera-drawn HUD answers, and a null target with `CanvasType::Overlay` when nobody does. One more check should confirm that `GetCanvasType()` still returns the overlay in the HUD-only case, because that separation is easy to lose later.

@@ -2,7 +2,8 @@
  * Runs a shop button that trades a rewarded video for a fixed amount of cash. Enabling writes the
  * amount on the label and hooks the button; a press records the button's position and asks the ads
  * facade for the video. The reward callback then raises the cash event with that position as the
- * start and the shop's counter as the target, and reports the same amount to analytics.
+ * start and a cash counter as the target, and reports the same amount to analytics. The target is
+ * the shop's counter, or the HUD's when no shop answers at that moment.
  */
 #include "game/rewards/CashRewarded.h"
 
@@ -22,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// Null when no shop answers the query.
+eng::Transform* ShopCounter() {
+    return UI_Shop::GetTransform.Raise().value_or(nullptr);
+}
+
+// The counter the coins of a paid video fly to. The shop's comes first, since the button belongs to
+// the shop; the HUD's stands in when the shop went away during the video. Null when neither answers.
+eng::Transform* FindCoinTarget() {
+    if (eng::Transform* shop = ShopCounter()) return shop;
+    return EventManager::UI::GetCashTransform.Raise().value_or(nullptr);
+}
+
+// The canvas type that matches how `counter` is drawn; Overlay for a null counter or one without a
+// canvas above it.
+CanvasType CanvasTypeOf(eng::Transform* counter) {
+    eng::Canvas* canvas = counter ? counter->gameObject().GetComponentInParent<eng::Canvas>(true) : nullptr;
+    if (canvas && canvas->rootCanvas().renderMode == eng::RenderMode::ScreenSpaceCamera)
+        return CanvasType::ScreenSpace;
+    return CanvasType::Overlay;
+}
+
+}  // namespace
+
 void CashRewarded::OnEnable() {
     if (eng::Text* t = cashText.Get()) t->SetText(std::to_string(cashAmount) + " Cash");
     if (eng::Button* b = btn.Get()) b->onClick.AddListener(this, &CashRewarded::OnClickBtn);
@@ -34,12 +60,9 @@
 }
 
 CanvasType CashRewarded::GetCanvasType() {
-    // When no shop answers the event, the counter is null and the result falls through to Overlay.
-    eng::Transform* counter = UI_Shop::GetTransform.Raise().value_or(nullptr);
-    eng::Canvas* canvas = counter ? counter->gameObject().GetComponentInParent<eng::Canvas>(true) : nullptr;
-    if (canvas && canvas->rootCanvas().renderMode == eng::RenderMode::ScreenSpaceCamera)
-        return CanvasType::ScreenSpace;
-    return CanvasType::Overlay;
+    // Speaks of the shop's counter only, so it is Overlay when no shop answers, even if the HUD's
+    // counter is drawn by a camera.
+    return CanvasTypeOf(ShopCounter());
 }
 
 void CashRewarded::OnClickBtn() {
@@ -63,10 +86,11 @@
 }
 
 void CashRewarded::OnReward() {
-    // The counter is looked up again at payment time, not kept from the press, so it reflects the
-    // shop as it is after the video.
-    eng::Transform* counter = UI_Shop::GetTransform.Raise().value_or(nullptr);
-    EventManager::Economy::AddCash.RaiseIfHeard(cashAmount, btnPos, counter, GetCanvasType());
+    // The counter is looked up at payment time, not kept from the press, so it reflects the shop and
+    // the HUD as they are after the video. The canvas type is taken from that same counter, so the
+    // coins fly over the canvas their target is drawn on.
+    eng::Transform* counter = FindCoinTarget();
+    EventManager::Economy::AddCash.RaiseIfHeard(cashAmount, btnPos, counter, CanvasTypeOf(counter));
     eng::sdk::GameAnalyticsSdk::AddResourceEvent(eng::sdk::ResourceFlowType::Source, "Coin",
                                                  static_cast<float>(cashAmount), "InApps", "Shop_rAdCoin");
 }
